When a launcher check fails over a run that should have been refused or found missing, the message often hides what the run did. A missing-tool check may print only an empty output, and the refusal table compares two booleans. The assistant login run's success is not checked, so a failed start shows up as an absent variable.

Make these failures say how the run ended and what it printed. Require the assistant run to succeed, refused runs not to have started, and the table's permitted runs to have started. The launcher's behaviour stays as it is.

The weak point in these tests is what they say when they fail. `ProcessResult` already records the ending in detail: `missing`, `started`, `start_errno`, `timed_out`, `ended_by_bound`, `term_signal` and `exit_code`. The checks on missing and refused runs pass on only `out` or `err`, so a reader of a failure learns little about which of those endings occurred.

The assistant run shows the most direct gap. Its result goes straight into the searches of `assistant.out`, with no check that `env` ran. If the start fails, `out` is presumably empty, so the search for `CLAUDE_CODE_OAUTH_TOKEN` fails as if the launcher had dropped the variable. The two searches that expect an absent name then pass for the wrong reason. An `ASSERT_TRUE` on `assistant.ok()` stops the test at the real cause, and its message can carry the reason.

The refusal table has a different problem. It compares `r.start_errno == EPERM` with `c.refused`, which is correct in both directions, but a mismatch prints two booleans and `r.err`, not the `start_errno` that was found. It also accepts a permitted row that never started. Take the `ls` row for the neighbour folder and suppose the start fails with `start_errno` 2. Today 2 is not `EPERM`, so false equals false and the row passes. With a check on `r.started`, that row fails and says that the program is missing, or that it did not start with errno 2, depending on `missing`.

I split the comparison by `c.refused`. A refused row must have `started` false, `start_errno` equal to `EPERM` and the word "refused" in `err`. A permitted row must have `started` true and `start_errno` different from `EPERM`. This keeps the old condition whole. I still do not require a zero exit code for permitted rows, because `ls` on a neighbour that does not exist fails in its own way, and that is not what the table is about. The declaration of `run` says that such a run is refused before it starts, so `started` being false follows from its contract. The last test's own run inside the project deserves the same pair of checks.

The missing-tool checks lose information in another way. Two of them print only `out`. Suppose the search finds a file but starting it fails with errno 13: `missing` is false, `out` is empty, and the failure message adds nothing. With the new text it reads "it did not start, errno 13", followed by the captured streams. If instead the project's copy ran, `out` would hold "project-netlify" as it does today, and the message would also say that the run exited with 0. The loop over the forms prints both streams already, but not the ending, so it gains the same line.

I could append the fields by hand at each check, but the choice between them depends on order, and repeating that order invites mistakes. One small function in this file, `how_it_ended`, is enough. It looks at `missing` first, since "missing" is more precise than "did not start". It names the time-out and the passed bound before the signal, because a run killed for either reason may carry a signal as well, and the signal alone would hide why. The exit code comes last, when nothing else explains the ending.

The function leaves out `cancelled`, because that ending needs a caller's stop token and these tests pass none. It adds `out` and `err` under their own labels, so an empty stream is visibly empty and cannot be mistaken for the other one. It reads only fields that `ProcessResult` declares, and `std::to_string` needs nothing beyond the string header.

The launcher itself does not change, and no existing condition is relaxed. The stricter parts are the success of the assistant run and the `started` checks. They pin down that a refusal comes before the program starts, and that a permitted run gets as far as starting. A separate test for the message text seems unnecessary, as it serves only the person who reads a failure.

@@ -45,6 +45,26 @@
 // anew on each call.
 void plant_keys(testing::TempRoot& root) {
     for (const auto& k : PLANTED_KEYS) root.set(k.name, k.value);
+}
+
+// How a run ended and what it printed, for the message of a failed check: one stream alone is often
+// empty just when the ending is the surprise. (No test here stops its run, so `cancelled` is left out.)
+std::string how_it_ended(const ProcessResult& r) {
+    std::string how;
+    if (r.missing) {
+        how = "its program is missing";
+    } else if (!r.started) {
+        how = "it did not start, errno " + std::to_string(r.start_errno);
+    } else if (r.timed_out) {
+        how = "it was killed after its time-out";
+    } else if (!r.ended_by_bound.empty()) {
+        how = "it was ended for passing the bound \"" + r.ended_by_bound + "\"";
+    } else if (r.term_signal != 0) {
+        how = "it was ended by signal " + std::to_string(r.term_signal);
+    } else {
+        how = "it exited with " + std::to_string(r.exit_code);
+    }
+    return how + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
 // Each child runs `env`, so the check reads what the child really received, not what the launcher
@@ -101,6 +121,8 @@
     // must be absent from the second run although it is still set in this process.
     o.pass_env = assistant_login_names();
     const ProcessResult assistant = run(Sandbox::own, {"env"}, o);
+    // Without this a run that failed would look like a dropped variable, and the absences below would hold.
+    ASSERT_TRUE(assistant.ok()) << how_it_ended(assistant);
     // The same key that NoPlantedKeyReachesAChildInAnyForm keeps out passes here, because the run
     // names it.
     EXPECT_NE(assistant.out.find("CLAUDE_CODE_OAUTH_TOKEN=planted-unlisted-oauth"), std::string::npos);
@@ -215,11 +237,15 @@
         ProcessOptions o;
         o.cwd = c.cwd;
         const ProcessResult r = run(Sandbox::own, c.argv, o);
-        // Compared in both directions. Rows that are not refused may still fail in their own way,
-        // as `ls` does on a missing neighbour, so success is not asserted.
-        EXPECT_EQ(r.start_errno == EPERM, c.refused) << r.err;
+        // Checked in both directions. Rows that are not refused have to start, but may still fail in
+        // their own way, as `ls` does on a missing neighbour, so success is not asserted.
         if (c.refused) {
-            EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+            EXPECT_FALSE(r.started) << how_it_ended(r);
+            EXPECT_EQ(r.start_errno, EPERM) << how_it_ended(r);
+            EXPECT_NE(r.err.find("refused"), std::string::npos) << how_it_ended(r);
+        } else {
+            EXPECT_TRUE(r.started) << how_it_ended(r);
+            EXPECT_NE(r.start_errno, EPERM) << how_it_ended(r);
         }
     }
 }
@@ -245,12 +271,12 @@
     // those two folders. It is reported as missing, not refused, since no program was found to
     // refuse.
     const ProcessResult missing = run(Sandbox::deploy, {"netlify"}, o);
-    EXPECT_TRUE(missing.missing) << missing.out;
+    EXPECT_TRUE(missing.missing) << how_it_ended(missing);
     EXPECT_EQ(find_installed_program("netlify"), "");
     // Nor does any other form: the launcher's PATH holds no project or node_modules folder (a project's own
     // tool runs by its path, or through npx and npm's scripts).
     const ProcessResult own_copy = run(Sandbox::project, {"netlify"}, o);
-    EXPECT_TRUE(own_copy.missing) << own_copy.out;
+    EXPECT_TRUE(own_copy.missing) << how_it_ended(own_copy);
     ProcessOptions in_project;
     in_project.cwd = project_;
     // A path skips the PATH search, and outside_project_refusal lets forms other than own and
@@ -299,13 +325,14 @@
         // tool comes out as missing in each form.
         o.cwd = work;
         const ProcessResult r = run(form, {"velk-probe-tool"}, o);
-        EXPECT_TRUE(r.missing) << r.out << r.err;
+        EXPECT_TRUE(r.missing) << how_it_ended(r);
     }
     ProcessOptions inside;
     inside.cwd = project;
     // `true` is an installed program without arguments, so the folder is what causes the refusal.
     const ProcessResult own = run(Sandbox::own, {"true"}, inside);
-    EXPECT_EQ(own.start_errno, EPERM) << own.err;
+    EXPECT_FALSE(own.started) << how_it_ended(own);
+    EXPECT_EQ(own.start_errno, EPERM) << how_it_ended(own);
 }
 
 }  // namespace
